The rich-edit tests repeat their mechanics by hand. Joining the text of runs, sending typed bytes as character messages and checking how text splits into runs are each spelled out more than once. The attribute check in the writer round trip walks two run lists with hand-kept counters, and it indexes past the written runs if the control reads back extra text. The repeated steps should each be stated once, the tests should read as what they verify, and a length mismatch should fail cleanly. Every existing check must stay at least as strict.

The tests here share a few mechanical steps, and each test writes them out itself. The round-trip test joins the text of the written runs and of the read runs with two loops, and the typed-text test has a third loop that does the same. Character messages are sent from a pointer loop in one test and from three separate `SendMessageA` calls in the next. The two tests that inspect run boundaries each check a run count and then pick texts out by index. None of this is wrong, but it hides what each test is about.

The attribute check in the round trip is the part I care about most. It goes through the read runs character by character and keeps `w` and `wOffset` in step over the written runs, with an inner `while` that skips finished runs. The comment above it needs three lines to explain the counters. That is a lot of state for a simple statement: the character at a given position must have the format it was written with.

The walk also has a real weakness. The comparison of `allRead` with `allWritten` is an `EXPECT_EQ`, so the test continues after a mismatch. The `while` condition reads `written[w].text.size()` without ever comparing `w` to the number of written runs. If the control reads back more text than was written, the loop runs off the end of the vector.

Take two written runs, "ab" and "c", and suppose the control reads back "abcd". At the "d", `w` is 1 and `wOffset` is 1, which equals the size of "c", so `w` becomes 2 and the `while` evaluates `written[2]`, which does not exist. The text comparison has already recorded a failure, but the process may now crash or report nonsense formats, and that buries the useful message.

I flatten both sides instead. `FormatPerUnit` repeats each run's format once for every UTF-16 unit of its text, so both lists can be read with one index. In the example the written list has 3 entries and the read list has 4, an `ASSERT_EQ` on the sizes stops the test there, and no element is read out of range. When the lengths agree, position i on one side is compared with position i on the other, which is the pairing the two counters produce today.

A bound on `w` inside the existing `while` would also prevent the bad read. It would leave the nested loops and both counters in place, though, and add one more condition to explain. Comparing whole runs is not an option either, because the control may split or merge runs at paragraph breaks, as the comment above the check says. Flattening makes those boundaries irrelevant without any special handling.

I keep the text comparison as an `EXPECT_EQ` and make only the size check fatal. A wrong text is then still reported together with the plain-text comparison that follows it. The skip for `\r` has to keep looking at the text that was read, so it uses `allRead[i]`. The colour comparison keeps `value_or(0)` on both sides, since a run without a colour must still match one reported as black.

One visible detail changes in failure output. The trace today gives a character index within a read run and that run's number, while the new one gives the position in the whole text. I call it a UTF-16 unit because that is what the index counts: a character beyond U+FFFF occupies two positions. A position in the whole text is also easier to relate to the text comparison than an offset within a run whose boundaries the control chose.

For joined text, `TextOf` covers all three loops. For run boundaries I want the texts as a list, so `TextPerRun` returns one string per run. The splitting test can then state that the runs are "aaaa", "bb" and "c" in a single assertion, which covers the count as well as the three texts. If the control produced "aaaab" and "bc", today's message would say only that 2 is not 3, while the list comparison shows where the split fell.

The paste test gains a little from the same form. It checks today that there are three runs and that the middle one is the pasted text, and it leaves the outer two to a comment that calls them a and b. Comparing the list with "a", the pasted text and "b" makes that explicit. I expect it to hold, because the plain text is already required to be a, the pasted text and b, and with three runs whose middle one is exactly the pasted text, nothing else remains for the outer two. The list assertion must be fatal, since `runs[1].format.color` is read afterwards.

Typing belongs in the fixture, because it needs `edit_`. `Type` takes a `std::string_view` and sends one `WM_CHAR` per byte. The cast to `unsigned char` matters: where `char` is signed, the byte 0xC4 would otherwise be sign-extended into a huge `WPARAM`. For the double-byte test the messages remain 0xC4, 0xE3 and 0x61, in that order. In the literal, the "a" has to stand in its own piece, because it is a hexadecimal digit and would otherwise extend the `\xE3` escape.

The typed-text loop can use `std::string_view` for its cases too. The expected string is then built from `begin()` and `end()`, and the `std::char_traits<char>::length` call is no longer needed. For "a\rb" that still gives three units, and the bytes sent are the same three. The case is still streamed into the failure message as before.

The clipboard setup occurs once, so it is not duplication, but it puts eight lines of memory handling in the middle of the paste test. I move it into a function that returns whether the clipboard opened, so the test can keep its `ASSERT_TRUE`. An `ASSERT_TRUE` inside a helper would leave only the helper and let the test go on to paste stale content. I also allocate the memory after the clipboard has opened, so a failed open leaks nothing. The wait for Wine's clipboard manager must still come before the open, because the manager empties the clipboard once when it starts.

No production code is involved, so what needs confirming is that these tests pass against the control as they do now. To confirm that the size guard works, it would be enough to append one character to the read text temporarily and see the test stop at the size assertion. The helpers are small enough that the tests using them exercise them fully, so I do not plan separate tests for them.

@@ -23,6 +23,12 @@
     testing::TestHost host_{{.x = 0, .y = 0, .width = 400, .height = 200, .style = WS_OVERLAPPEDWINDOW}};
     std::unique_ptr<RichEdit> edit_ =
         std::make_unique<RichEdit>(ControlArgs{.parent = host_.Handle(), .id = 1, .width = 380, .height = 150});
+
+    // Types `bytes` into the edit, one character message for each byte.
+    void Type(std::string_view bytes) {
+        for (const char byte : bytes)
+            SendMessageA(edit_->Handle(), WM_CHAR, static_cast<unsigned char>(byte), 1);
+    }
 };
 
 // Takes the size in points and stores half-points, so 30 points becomes 60 and 12 becomes 24, the
@@ -48,6 +54,44 @@
 // for U+1F600 carries over as two units.
 std::u16string Utf16(const std::wstring& text) {
     return {text.begin(), text.end()};
+}
+
+// The text of all runs joined, wherever the runs split.
+std::u16string TextOf(const std::vector<TextRun>& runs) {
+    std::u16string text;
+    for (const TextRun& run : runs)
+        text += run.text;
+    return text;
+}
+
+// The text of each run on its own, to compare where the runs split.
+std::vector<std::u16string> TextPerRun(const std::vector<TextRun>& runs) {
+    std::vector<std::u16string> texts;
+    for (const TextRun& run : runs)
+        texts.push_back(run.text);
+    return texts;
+}
+
+// One format for each UTF-16 unit of TextOf(runs), at the same index.
+std::vector<CharFormat> FormatPerUnit(const std::vector<TextRun>& runs) {
+    std::vector<CharFormat> formats;
+    for (const TextRun& run : runs)
+        formats.insert(formats.end(), run.text.size(), run.format);
+    return formats;
+}
+
+// Replaces the clipboard's content with `text`; false when the clipboard cannot be opened.
+bool PutUnicodeTextOnClipboard(const std::wstring& text) {
+    huecast::testing::WaitForWineClipboardManager();
+    if (!OpenClipboard(nullptr)) return false;
+    EmptyClipboard();
+    const std::size_t size = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size);
+    std::memcpy(GlobalLock(memory), text.c_str(), size);
+    GlobalUnlock(memory);
+    SetClipboardData(CF_UNICODETEXT, memory);
+    CloseClipboard();
+    return true;
 }
 
 TEST_F(RichEditTest, WhatTheWriterWritesTheControlReadsBackWithEveryAttribute) {
@@ -64,11 +108,8 @@
     edit_->StreamIn(WriteEditorRtf(written, SystemCodePage()));
     const std::vector<TextRun> read = RunsOf(*edit_);
 
-    std::u16string allWritten, allRead;
-    for (const TextRun& run : written)
-        allWritten += run.text;
-    for (const TextRun& run : read)
-        allRead += run.text;
+    const std::u16string allWritten = TextOf(written);
+    const std::u16string allRead = TextOf(read);
     EXPECT_EQ(allRead, allWritten);
     // The plain text holds every character too, whatever the control makes of the break and of a symbol.
     std::u16string plain = Utf16(edit_->WidePlainText());
@@ -81,27 +122,21 @@
     EXPECT_EQ(plain, allWritten);
 
     // Runs may split or merge at paragraph breaks; every character must carry its own format.
-    std::size_t w = 0, wOffset = 0;
-    // w and wOffset walk the written runs in step with the read characters; the while skips a
-    // finished written run, so after the two characters of the first run wOffset is 2 and w moves
-    // on to the run holding ab at offset 0.
-    for (const TextRun& run : read) {
-        for (std::size_t i = 0; i < run.text.size(); ++i) {
-            while (wOffset >= written[w].text.size()) {
-                ++w;
-                wOffset = 0;
-            }
-            const CharFormat& expected = written[w].format;
-            ++wOffset;
-            if (run.text[i] == u'\r') continue;  // the break's own format is the control's choice
-            SCOPED_TRACE("character " + std::to_string(i) + " of run " + std::to_string(&run - read.data()));
-            EXPECT_EQ(run.format.fontName, expected.fontName);
-            EXPECT_EQ(run.format.sizeHalfPoints, expected.sizeHalfPoints);
-            EXPECT_EQ(run.format.style, expected.style);
-            // value_or(0) makes a run without a colour equal to one coloured black, so the
-            // colourless last run passes whichever way the control reports it.
-            EXPECT_EQ(run.format.color.value_or(0), expected.color.value_or(0));
-        }
+    const std::vector<CharFormat> writtenFormats = FormatPerUnit(written);
+    const std::vector<CharFormat> readFormats = FormatPerUnit(read);
+    // One index serves both lists below, so a text of another length ends the test here.
+    ASSERT_EQ(readFormats.size(), writtenFormats.size());
+    for (std::size_t i = 0; i < readFormats.size(); ++i) {
+        if (allRead[i] == u'\r') continue;  // the break's own format is the control's choice
+        SCOPED_TRACE("UTF-16 unit " + std::to_string(i) + " of the text");
+        const CharFormat& actual = readFormats[i];
+        const CharFormat& expected = writtenFormats[i];
+        EXPECT_EQ(actual.fontName, expected.fontName);
+        EXPECT_EQ(actual.sizeHalfPoints, expected.sizeHalfPoints);
+        EXPECT_EQ(actual.style, expected.style);
+        // value_or(0) makes a run without a colour equal to one coloured black, so the
+        // colourless last run passes whichever way the control reports it.
+        EXPECT_EQ(actual.color.value_or(0), expected.color.value_or(0));
     }
 }
 
@@ -118,33 +153,25 @@
     // The colour covers all seven characters, so only the size change at 4 and the style change at
     // 6 split runs, giving three.
     const std::vector<TextRun> runs = RunsOf(*edit_);
-    ASSERT_EQ(runs.size(), 3u);
-    EXPECT_EQ(runs[0].text, u"aaaa");
-    EXPECT_EQ(runs[1].text, u"bb");
+    ASSERT_EQ(TextPerRun(runs), (std::vector<std::u16string>{u"aaaa", u"bb", u"c"}));
     EXPECT_EQ(runs[1].format.sizeHalfPoints, 40);
-    EXPECT_EQ(runs[2].text, u"c");
     EXPECT_EQ(runs[2].format.style, 1u);
 }
 
 TEST_F(RichEditTest, TypedTextEndingInABreakKeepsItsBreaks) {
-    for (const char* typed : {"a\r", "a\r\r", "\r", "a\rb"}) {
+    for (const std::string_view typed : {"a\r", "a\r\r", "\r", "a\rb"}) {
         edit_->Clear();
-        for (const char* c = typed; *c; ++c)
-            SendMessageA(edit_->Handle(), WM_CHAR, static_cast<unsigned char>(*c), 1);
-        std::u16string read;
-        for (const TextRun& run : RunsOf(*edit_))
-            read += run.text;
+        Type(typed);
         // Widens each byte to one UTF-16 unit; the typed strings are ASCII, so each CR must come
         // back as exactly one character.
-        std::u16string expected(typed, typed + std::char_traits<char>::length(typed));
-        EXPECT_EQ(read, expected) << typed;
+        const std::u16string expected(typed.begin(), typed.end());
+        EXPECT_EQ(TextOf(RunsOf(*edit_)), expected) << typed;
     }
 }
 
 TEST_F(RichEditTest, ADoubleByteCharacterTypedAsTwoMessagesIsOneCharacter) {
-    SendMessageA(edit_->Handle(), WM_CHAR, 0xC4, 1);  // 你
-    SendMessageA(edit_->Handle(), WM_CHAR, 0xE3, 1);
-    SendMessageA(edit_->Handle(), WM_CHAR, 'a', 1);
+    // The two bytes of 你, then an a in a literal of its own: it would extend the escape before it.
+    Type("\xC4\xE3" "a");
     EXPECT_EQ(edit_->PlainText(), "你a");
     // The caret counts characters, not the two bytes that made the first one.
     EXPECT_EQ(edit_->SelStart(), 2);
@@ -157,14 +184,7 @@
     edit_->Select(1, 0);
     edit_->SetSelColor(0x0000FF);
     const std::wstring pasted = L"한\U0001F600♥你";
-    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, (pasted.size() + 1) * sizeof(wchar_t));
-    std::memcpy(GlobalLock(memory), pasted.c_str(), (pasted.size() + 1) * sizeof(wchar_t));
-    GlobalUnlock(memory);
-    huecast::testing::WaitForWineClipboardManager();
-    ASSERT_TRUE(OpenClipboard(nullptr));
-    EmptyClipboard();
-    SetClipboardData(CF_UNICODETEXT, memory);
-    CloseClipboard();
+    ASSERT_TRUE(PutUnicodeTextOnClipboard(pasted));
     int changes = 0;
     edit_->onChange = [&] { ++changes; };
 
@@ -174,8 +194,7 @@
     EXPECT_EQ(changes, 1);
     const std::vector<TextRun> runs = RunsOf(*edit_);
     // a, the pasted text and b, with only the middle run in the insertion colour.
-    ASSERT_EQ(runs.size(), 3u);
-    EXPECT_EQ(runs[1].text, Utf16(pasted));
+    ASSERT_EQ(TextPerRun(runs), (std::vector<std::u16string>{u"a", Utf16(pasted), u"b"}));
     EXPECT_EQ(runs[1].format.color, 0x0000FFu);
 }
 
